Three tests that look at a job while it runs wait for its status in a loop without a limit. When the job ends in "Error" instead, they hang rather than fail and say nothing about the status it reached. These waits should end in bounded time and report what the job showed.

The checks on running jobs are also thin. Please cover:
- what a queued job shows
- new reports arriving mid-run
- retrying a job that still runs
- destroying one of two running jobs
- destroying a sleeping job that is queued as well as one in progress

Three tests start a job with `Rig.Start` and then need it to stand at a known point. Each of them spins on `job->Status()` with `CheckSynchronize(20)` in the body and nothing else that can end the loop. The loops wait for "Getting Results", "Queued" and "In Progress". They work as long as the job really reaches that status.

The trouble starts when it does not. Suppose the upload breaks and the job ends in "Error" while the test waits for "Queued". Under the present loop, `"Error" != "Queued"` is true on every round, `CheckSynchronize(20)` waits up to 20 ms and returns, and the test goes round again for ever. The run stalls until something outside kills it, and the output never mentions "Error".

The held-download test shows the same awkwardness in a second form. After its open-ended status loop comes a loop of at most 1000 rounds that looks for the file being written. That one is bounded, but by rounds and not by time: a round with work pending returns at once, so the real limit depends on how busy the queue is. I want one way of waiting for both.

So the fixture gets `WaitUntil`, which serves the synchronize queue until a condition holds, and `WaitForStatus`, which uses it for a job's status. The limit is 60 seconds. `TimeOutAtPoll` already has a 20-second limit, but there it covers only the wait for a progress handler. These waits include an export, an archive and an upload, so I prefer more room on a slow machine.

A time limit alone would still cost a minute for every broken run. The rig counts started jobs and completion events, so `WaitUntil` also gives up once `Rig.Completed == Rig.Started`, because no job is left that could change anything. The completion count presumably moves only while the queue is served, which is in the loop body. The condition is therefore read once more after the last completion and before the wait gives up. A job that reaches the wanted status as its last one is not reported as a failure.

With that, the example ends differently. The completion event of the job in "Error" runs, `done()` is false, both counts are 1, and `WaitForStatus` returns an assertion failure. It names "Error" as the shown status and "Queued" as the wanted one, and it adds the statuses seen and the log text. `ASSERT_TRUE` then leaves the test, and the job's destructor cleans up. One consequence is that a wait only makes sense after `Rig.Start`: before it both counts are 0 and the wait gives up at once.

I considered putting the limit into the rig, since `WaitForAll` lives there. The rig is a header of its own, though, and the need is local to the tests that inspect a running job, so the fixture is the right home. I also considered simply adding a deadline to each of the three loops, but then the explanation of a failure would have to be written three times.

With a safe wait at hand, the moments in a run that have no check become cheap to cover. The first is a queued job as the panel reads it. A standing clock makes `StartDateTime` exact, and 30 seconds between polls keeps the job still. The job id and report address are known by then, while the archive address, documentation address and download path are empty. The start request may follow the status by a moment, so the test waits for it instead of reading the count straight away.

The second is a job that follows the service's answers. The test keeps the job on status "1", waits for a try to be counted, then switches the service to "2" with a message and a warning, and then to the compiled report. The same "2" report may be answered more than once before the switch, and each answer probably appends its warning again. So I check that the first warning is the right one and leave the count alone.

The third is a retry made from a job that still runs. `CopySettings` is documented as safe during the run, and the copy names the generated properties file. With no default file, the first job uploads the content generated over empty text, and the second uploads the content generated over the first one's result. The hash of the second upload's last part pins that down. Freeing the retry must leave the first job's file, and freeing the first job in the middle of its sleep must remove it.

The fourth is independence between two running jobs. An existing check says one waiting job holds two entries of the temporary job folder: the export folder and the model archive. With two jobs I assert only that more than two entries are in use, because I do not want to rest the test on how export folders are named. After the first job is destroyed exactly two must remain, which are the second job's. The second job must then still reach "Finished". That test does not use `WaitForAll`, since a destroyed job's completion event may never run.

The test that destroys a sleeping job uses only status "2" today. A queued job also sleeps between polls, and it sends a start request first, so I run the same test for both, reusing `StatusCase`. It also gains two checks: the destruction takes less than 60 seconds although the sleep is 600, and the job folder is no longer in use. Today a sleep that ignored cancellation would pass after ten minutes.

The held download gains a few checks as well. While the file is being written, the archive address is known, the download path is still empty, and no time-out has been noted. The existing checks on leases and on the partial file stay as they are, and so does the lease count of a single waiting job, which now goes through a small helper shared with the two-job test.

I need `<functional>` for the condition's type, and the comment at the top should say how a test waits, because it currently tells the reader to drive the queue directly. The new tests poll at one-second intervals at most where they need progress, and those two set a time-out of 300 seconds so that it cannot interfere. What remains to be confirmed by running is that the download path is set before "Finished" becomes visible. The order of the statuses makes that very likely.

@@ -2,9 +2,10 @@
  * Runs whole jobs against the service the rig holds and checks their statuses, messages, uploads,
  * downloads, log records and files. Each test first shapes the service's scenario, mostly the
  * report steps it answers polls with. It then makes a job with Rig.NewJob and either runs it with
- * Rig.Run, or starts it with Rig.Start and drives the synchronize queue itself when the job must
- * be inspected while it runs. Results are read back from the job, from the requests the service
- * logged, from the log file the fixture configures, and from the temporary and results folders.
+ * Rig.Run, or starts it with Rig.Start and waits with WaitForStatus or WaitUntil when the job must
+ * be inspected while it runs; both serve the synchronize queue for a bounded time. Results are
+ * read back from the job, from the requests the service logged, from the log file the fixture
+ * configures, and from the temporary and results folders.
  * Clocks set with SetClock let a time-out pass at a chosen poll without waiting.
  */
 #include "jobs/Job.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -109,6 +111,36 @@
         JobScenario jobs = JobScenario::Compiled();
         jobs.Reports = std::move(reports);
         SetJobs(jobs);
+    }
+    // Serves the synchronize queue until `done` answers true, for at most 60 s; false when it
+    // never did. Gives up early once every started job's completion event has run, because no
+    // job is left to change anything. Only of use after Rig.Start.
+    bool WaitUntil(const std::function<bool()>& done) {
+        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done()) {
+            if (Rig.Completed == Rig.Started || std::chrono::steady_clock::now() >= bound)
+                return false;
+            platform::sync::CheckSynchronize(20);
+        }
+        return true;
+    }
+    // Waits until the job shows `status`. The failure tells what it showed instead, and why.
+    ::testing::AssertionResult WaitForStatus(const TJob& job, const std::string& status) {
+        if (WaitUntil([&] { return job.Status() == status; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the job shows \"" << job.Status() << "\" instead of \"" << status
+               << "\"; statuses seen: " << ::testing::PrintToString(Rig.Seen) << "\n"
+               << LogText();
+    }
+    // The temporary folder that holds the export folders and archives of the jobs.
+    static fs::path JobFolder() { return testing::IsolatedEnvironment::TempDir() / "EAZelvanto"; }
+    // How many entries of that folder running jobs keep from being removed.
+    static std::size_t JobPathsInUse() {
+        std::size_t inUse = 0;
+        for (const auto& entry : fs::directory_iterator(JobFolder()))
+            inUse += MayRemoveJobPath(entry.path()) ? 0 : 1;
+        return inUse;
     }
     // The job's clock stands still until the service has had `poll` report requests, then
     // lies past any time-out. With `triesShown`, the time-out also waits (at most 20 s) until
@@ -151,6 +183,33 @@
     EXPECT_EQ(job->ReportUrl(), Rig.Service.ServiceUrl() + "report?job=job-1");
     // Exactly one start ("execute") request is sent.
     EXPECT_EQ(Rig.RequestsTo("execute").size(), 1u);
+}
+
+// What can be read of a job that waits in the queue: its id and report address are known, its
+// result is not.
+TEST_F(JobTest, AQueuedJobShowsItsIdAndNoResultWhileItRuns) {
+    SetReports({StatusStep("1")});
+    // 30 s between polls keeps the job at its first "Queued" report.
+    Rig.Settings->SetRetryInterval(30);
+    std::unique_ptr<TJob> job = Rig.NewJob();
+    const TJob::TimePoint start = std::chrono::system_clock::now();
+    job->SetClock([start] { return start; });
+    Rig.Start(*job);
+    ASSERT_TRUE(WaitForStatus(*job, "Queued"));
+
+    EXPECT_EQ(job->StartDateTime(), start);
+    EXPECT_FALSE(job->TimedOut());
+    EXPECT_EQ(job->JobID(), "job-1");
+    EXPECT_EQ(job->ReportUrl(), Rig.Service.ServiceUrl() + "report?job=job-1");
+    EXPECT_EQ(job->ZipUrl(), "");
+    EXPECT_EQ(job->DocUrl(), "");
+    EXPECT_EQ(job->DownloadPath(), "");
+    EXPECT_TRUE(job->Warnings().empty());
+    EXPECT_TRUE(job->Errors().empty());
+    // The start request may follow the status by a moment.
+    EXPECT_TRUE(WaitUntil([this] { return Rig.RequestsTo("execute").size() == 1u; }));
+    EXPECT_EQ(Rig.RequestsTo("report").size(), 1u);
+    EXPECT_FALSE(fs::exists(Rig.ResultsFolder()));
 }
 
 TEST_F(JobTest, TheUploadSendsFieldsArchiveAndPropertiesFile) {
@@ -275,6 +334,40 @@
     EXPECT_FALSE(fs::exists(made));
 }
 
+// A retry need not wait for the job it is made from: the settings copied in the middle of a run
+// already name the generated properties file.
+TEST_F(JobTest, ARetryOfARunningJobStartsFromItsPropertiesFile) {
+    SetReports({StatusStep("1")});
+    Rig.Settings->SetRetryInterval(30);
+    std::unique_ptr<TJob> job = Rig.NewJob();
+    Rig.Start(*job);
+    ASSERT_TRUE(WaitForStatus(*job, "Queued"));
+
+    std::unique_ptr<TJobSettings> copy = job->CopySettings();
+    const fs::path made = copy->DefaultPropertiesFilePath();
+    const std::string once = PropertiesFileContent("", Rig.Facts.publishedPackageName);
+    EXPECT_EQ(made.parent_path(), testing::IsolatedEnvironment::TempDir());
+    EXPECT_EQ(ReadWholeFile(made), once);
+
+    // The retry runs to its end while the first job sleeps.
+    SetReports({CompiledStep()});
+    auto retry = std::make_unique<TJob>(Rig.Repository, job->SourcePackage(), std::move(copy));
+    Rig.Start(*retry);
+    ASSERT_TRUE(WaitForStatus(*retry, "Finished"));
+    const auto uploads = Rig.RequestsTo("upload");
+    ASSERT_EQ(uploads.size(), 2u);
+    ASSERT_EQ(uploads[1].Parts.back().Name, "propfile");
+    EXPECT_EQ(
+        uploads[1].Parts.back().Hash,
+        refservice::ContentHash(PropertiesFileContent(once, Rig.Facts.publishedPackageName)));
+
+    // Each job frees only its own file, the first one also when it is freed while it runs.
+    retry.reset();
+    EXPECT_TRUE(fs::exists(made));
+    job.reset();
+    EXPECT_FALSE(fs::exists(made));
+}
+
 TEST_F(JobTest, TheModelArchiveHoldsTheExportedXmi) {
     std::unique_ptr<TJob> job = Rig.NewJob();
     Rig.Run(*job);
@@ -572,6 +665,41 @@
     EXPECT_FALSE(job->DownloadPath().empty());
 }
 
+// The service's answers change while the job runs, and the job shows each of them in turn.
+TEST_F(JobTest, ARunningJobFollowsTheServicesReports) {
+    SetReports({StatusStep("1")});
+    Rig.Settings->SetRetryInterval(1);
+    Rig.Settings->SetTimeOutInSeconds(300);
+    std::unique_ptr<TJob> job = Rig.NewJob();
+    Rig.Start(*job);
+    ASSERT_TRUE(WaitForStatus(*job, "Queued"));
+    // A further "Queued" report counts as a try while the job runs.
+    EXPECT_TRUE(WaitUntil([&] { return job->Tries() >= 1; }));
+
+    ReportStep running = StatusStep("2");
+    running.Track = "Validating";
+    running.Message = "Half way";
+    running.Messages = {{"warning", "{A}", "s", "c", "early warning", "w0"}};
+    SetReports({running});
+    ASSERT_TRUE(WaitForStatus(*job, "In Progress"));
+    // The texts may follow the status by a moment.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return job->Message() == "Half way" && !job->Warnings().empty(); }));
+    // Not counted: the same report may have been answered more than once by now.
+    const TMessageList warnings = job->Warnings();
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_EQ(warnings[0]->Message(), "early warning");
+    EXPECT_TRUE(job->Errors().empty());
+    EXPECT_EQ(job->DownloadPath(), "");
+
+    SetReports({CompiledStep()});
+    ASSERT_TRUE(WaitForStatus(*job, "Finished"));
+    EXPECT_EQ(job->Message(), "Job compiled");
+    EXPECT_FALSE(job->TimedOut());
+    EXPECT_TRUE(fs::exists(job->DownloadPath()));
+    EXPECT_EQ(Rig.RequestsTo("execute").size(), 1u);
+}
+
 // With a 60-second time-out, a job whose export and upload took 70 seconds ends at its
 // first poll: the time-out counts from the job's start.
 TEST_F(JobTest, TheTimeOutCountsFromTheJobsStart) {
@@ -812,22 +940,26 @@
     std::unique_ptr<TJob> job = Rig.NewJob();
     // Start rather than Run, so the files can be inspected while the download hangs.
     Rig.Start(*job);
-    while (job->Status() != "Getting Results") platform::sync::CheckSynchronize(20);
+    ASSERT_TRUE(WaitForStatus(*job, "Getting Results"));
     std::vector<fs::path> written;
-    // Up to 1000 rounds let the job progress until the file the download writes appears.
-    for (int i = 0; i < 1000 && written.empty(); ++i) {
-        platform::sync::CheckSynchronize(10);
+    // The job progresses until the file the download writes appears.
+    ASSERT_TRUE(WaitUntil([&] {
         // A missing results folder yields an error code instead of an exception until the download
         // creates it.
         std::error_code ignored;
         for (const auto& entry : fs::directory_iterator(Rig.ResultsFolder(), ignored))
             written.push_back(entry.path());
-    }
+        return !written.empty();
+    }));
     ASSERT_EQ(written.size(), 1u);
     EXPECT_NE(written[0].filename(), "job-1.zip");  // not under the archive's own name
     // The file being written and its folder are both leased.
     EXPECT_FALSE(MayRemoveJobPath(written[0]));
     EXPECT_FALSE(MayRemoveJobPath(Rig.ResultsFolder()));
+    // The archive's address is known, but there is no downloaded file to open yet.
+    EXPECT_EQ(job->ZipUrl(), Rig.Service.BaseUrl() + "results/job-1/job-1.zip");
+    EXPECT_EQ(job->DownloadPath(), "");
+    EXPECT_FALSE(job->TimedOut());
 
     Rig.Service.Stop();  // the held answer never comes
     Rig.WaitForAll();
@@ -932,13 +1064,10 @@
     Rig.Settings->SetRetryInterval(30);
     std::unique_ptr<TJob> job = Rig.NewJob();
     Rig.Start(*job);
-    while (job->Status() != "Queued") platform::sync::CheckSynchronize(20);
-    const fs::path folder = testing::IsolatedEnvironment::TempDir() / "EAZelvanto";
+    ASSERT_TRUE(WaitForStatus(*job, "Queued"));
+    const fs::path folder = JobFolder();
     EXPECT_FALSE(MayRemoveJobPath(folder));
-    std::size_t inUse = 0;
-    for (const auto& entry : fs::directory_iterator(folder))
-        inUse += MayRemoveJobPath(entry.path()) ? 0 : 1;
-    EXPECT_EQ(inUse, 2u);  // the export folder and the model archive
+    EXPECT_EQ(JobPathsInUse(), 2u);  // the export folder and the model archive
 
     job.reset();  // cancels the sleeping poll
 
@@ -946,23 +1075,34 @@
     EXPECT_TRUE(MayRemoveJobPath(folder));
 }
 
-TEST_F(JobTest, DestroyingAJobWhoseWorkerSleepsBetweenPollsEndsItsRun) {
-    SetReports({StatusStep("2")});
-    // 600 s between polls: the job sleeps after its first "In Progress" report.
+// Runs for both statuses after which the worker sleeps and polls again.
+class JobSleepingTest : public JobTest, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(JobSleepingTest, DestroyingAJobWhoseWorkerSleepsBetweenPollsEndsItsRun) {
+    SetReports({StatusStep(GetParam().Reported)});
+    // 600 s between polls: the job sleeps after its first report.
     Rig.Settings->SetRetryInterval(600);
     std::unique_ptr<TJob> job = Rig.NewJob();
     Rig.Start(*job);
-    while (job->Status() != "In Progress") platform::sync::CheckSynchronize(20);
+    ASSERT_TRUE(WaitForStatus(*job, GetParam().Status));
     // Polls made before the job is destroyed.
     const std::size_t reports = Rig.RequestsTo("report").size();
 
+    const auto before = std::chrono::steady_clock::now();
     job.reset();
+    // The destruction cuts the sleep short instead of waiting for its end.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(60));
     // progress queued for the destroyed job never reaches it
     platform::sync::CheckSynchronize(0);
 
     // No poll follows the destruction.
     EXPECT_EQ(Rig.RequestsTo("report").size(), reports);
-}
+    EXPECT_TRUE(MayRemoveJobPath(JobFolder()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, JobSleepingTest,
+                         ::testing::Values(StatusCase{"1", "Queued"},
+                                           StatusCase{"2", "In Progress"}));
 
 TEST_F(JobTest, TenJobsPublishedAtOnceAllFinish) {
     std::vector<std::unique_ptr<TJob>> jobs;
@@ -982,5 +1122,35 @@
     EXPECT_EQ(jobs[9]->JobNumber() - jobs[0]->JobNumber(), 9);
 }
 
+TEST_F(JobTest, DestroyingOneOfTwoRunningJobsLeavesTheOtherRunning) {
+    SetReports({StatusStep("1")});
+    Rig.Settings->SetRetryInterval(1);
+    Rig.Settings->SetTimeOutInSeconds(300);
+    std::unique_ptr<TJob> first = Rig.NewJob();
+    std::unique_ptr<TJob> second = Rig.NewJob();
+    Rig.Start(*first);
+    Rig.Start(*second);
+    ASSERT_TRUE(WaitForStatus(*first, "Queued"));
+    ASSERT_TRUE(WaitForStatus(*second, "Queued"));
+    EXPECT_NE(first->JobID(), second->JobID());
+    EXPECT_TRUE(WaitUntil([this] { return Rig.RequestsTo("execute").size() == 2u; }));
+    // More than the two paths that one job holds.
+    EXPECT_GT(JobPathsInUse(), 2u);
+
+    first.reset();
+
+    // The second job's export folder and model archive are still in use.
+    EXPECT_EQ(JobPathsInUse(), 2u);
+    EXPECT_FALSE(MayRemoveJobPath(JobFolder()));
+    EXPECT_EQ(second->Status(), "Queued");
+
+    // Not WaitForAll: the destroyed job's completion event may never run.
+    SetReports({CompiledStep()});
+    ASSERT_TRUE(WaitForStatus(*second, "Finished"));
+    EXPECT_EQ(second->Message(), "Job compiled");
+    EXPECT_TRUE(fs::exists(second->DownloadPath()));
+    EXPECT_EQ(Rig.RequestsTo("execute").size(), 2u);
+}
+
 }  // namespace
 }  // namespace zelvanto
